When the default output changes, an application's tap asks the sound server once which output is the new default. If the server is too busy to answer in time, the change is forgotten and the track keeps being paced by the old output. If the old output has also gone, the tap ends although the server is still there and may have another output ready. A slow answer should count as no answer yet: the tap should carry on and ask again shortly. It should still end promptly when the server has really gone or names no other output.

`followOutput()` starts by taking the news out of `defaultChanged_` with an exchange to false. It then asks for `serverInfo()` and, if that names a default sink, for the `sink()` of that name. Both queries return an empty optional when the server does not answer within the timeout, and the function treats that exactly like an answer saying there is no usable output.

Two bad outcomes follow from that. If the old output still runs, the function falls through and returns with the flag already cleared, so nothing records that the question is still open. The sum stays paced by an output that is no longer the default until some later event sets the flag again. If the old output has ended, the last line stores true in `outputGone_`, and the tap is over.

The second outcome is the serious one. Take an output that is unplugged while the machine is loaded: `clock_->hasEnded()` is true, `serverInfo()` waits its 1000 ms and returns nothing, and `sink` stays empty. Today `outputGone_` becomes true although the connection still stands and the server may name another output a moment later. The recording ends for want of one answer.

The catch block has the same weakness. When `record()` throws a `SystemAudioError` for the new output, the comment says the next change looks once more, unless the old output ended too. A server too slow to start the stream gives such an error, and so does an output that vanishes between being named and being recorded. Neither means that no output is left.

So I need to tell a slow server from one that answered with nothing and from one that went away. These two typed queries report no error code, but two facts are available. `Connection::state()` says whether the connection still stands, and the duration of the call says whether the query ran to its limit. An empty result counts as late only when the state is connected and the call took at least half of `kAnswerTimeout`, which is 500 ms. I use half rather than the full limit because a wait can return slightly early by this clock, and calling a slow but genuine "nothing" late costs only one more question.

I considered simply retrying on every empty result, which would be shorter. It would break the ending that must stay: a server that quickly answers that it does not know the named sink would be asked forever, and a tap whose output is gone with no replacement would never end. I also considered sending a second query, such as the stream listing, to see whether the server is alive. A server that was slow for the first question and quick for the second would then look as if it had answered both, so the duration is the better evidence.

An open question also has to be remembered somewhere. `defaultChanged_` already means that the default output has to be looked at, so putting it back to true is the natural way to keep the question open, and it needs no new member. An event that sets the flag at the same moment does no harm, because both writers store the same value.

Setting the flag alone wakes nobody, so `rescan()` has to report that its look was incomplete. It already does this for streams through `whole`, which starts as true and yields `Look::streamsMissed` when cleared. Starting `whole` from the negated flag sends an unsettled output down the same path, and the worker makes the look again after its retry delay. `Look::unanswered` would be the wrong result here, because the streams were listed and dealt with; only the output is open.

`rescan()` can call `followOutput()` twice: early when the clock has ended, and again after the streams are handled. Until now a failed early call ended the tap, so the second call never met a server that had just failed to answer. With the tap going on, the second call could cost another full wait right after the first. I therefore remember whether the output was looked at first and skip the later call in that case. If the default changes again meanwhile, the flag is set, `whole` is false, and the next look takes it up.

Carrying on without the output's monitor for a while is something the code already accepts. The comment in `rescan()` says that the sum does without it because the streams pace it. While no application stream plays, the track probably stands still until the new monitor delivers, as it does today between the end of one monitor and the start of the next. That is worth checking in `TapSum`, but it is better than a tap that has ended.

The stop needs care. It interrupts the worker's waits through `looking_`, so a query can come back empty long before 500 ms, and the duration test would take that for an answer. With an ended clock, that would set `outputGone_`, and `rescan()` returns at once when that flag is set, including for the stop's own last look. I therefore treat an interrupted look as open as well: it says nothing about the outputs, and the last look still bounds what the streams owe.

For a failed recording I look at the error code. `PA_ERR_TIMEOUT` and `PA_ERR_NOENTITY` count as failures for now, since the first means a slow server and the second an output that has just gone. Anything else, for example `PA_ERR_ACCESS`, keeps today's behaviour. This relies on `record()` passing the library's code through in `SystemAudioError::code()`, which it probably does, as the header describes that member as the platform's own code.

The retry delay matters too. It grows up to `kLongestRetryDelay`, 1600 ms, while looks keep coming back incomplete, and a matching stream that stays paused is enough for that. If the output changes at that point and the server is slow, the next attempt would come 1600 ms later. When `dirty_` is set, I put the delay back to `kFirstRetryDelay`, so the retry after fresh news comes 100 ms after the look. A look made only because its retry was due leaves the delay alone, so a quiet server is not asked more often.

Tests should pin the boundary from both sides. With the old output gone and a server that stays connected but leaves the query unanswered, the tap must not report its end, and it must be paced by the new default once the server answers. With the server killed, the reconnection is refused, the state is not connected, and `outputGone_` must be set as it is now. A third case removes the only output while the server answers quickly, which must still end the tap. A fourth keeps the old output running, delays one answer, and checks that the pacing moves without any further event.

@@ -4,8 +4,10 @@
 #include "Platform/Linux/Pulse/PulseTap.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Platform/HostClock.hpp"
@@ -19,20 +21,57 @@
 // How long the stop's own look at the streams waits for the server's answer.
 constexpr std::chrono::milliseconds kStopLookTimeout{250};
 
+// A query that gave nothing after this long ran to its limit: the server was too slow.
+// (Half the limit, so that no rounding of the wait matters: a server that takes this long
+// to say that there is nothing is merely asked again.)
+constexpr std::chrono::milliseconds kLateAnswer = kAnswerTimeout / 2;
+
+// The server's default output, as far as the server told.
+struct DefaultOutput {
+  std::optional<SinkInfo> sink;  // none: there is none, the server went away or was late
+  bool late = false;             // the server is there but did not answer in time
+};
+
+// What `query` (one of `connection`'s) gives; `late` tells a server too busy to answer
+// from one that answered with nothing or went away.
+template <class Query>
+auto answerTo(const Connection& connection, bool& late, const Query& query) {
+  const auto askedAt = std::chrono::steady_clock::now();
+  auto answer = query();
+  late = !answer && connection.state() == Connection::State::connected &&
+         std::chrono::steady_clock::now() - askedAt >= kLateAnswer;
+  return answer;
+}
+
+DefaultOutput defaultOutput(Connection& connection) {
+  DefaultOutput output;
+  const auto server = answerTo(connection, output.late, [&] { return connection.serverInfo(); });
+  if (!server || server->defaultSinkName.empty()) return output;
+  output.sink = answerTo(connection, output.late, [&] { return connection.sink(server->defaultSinkName); });
+  return output;
+}
+
+// Whether an output could not be recorded for now only: the server was too slow to start
+// the recording, or the output went after the server named it (another is named soon).
+bool failedForNow(const SystemAudioError& error) {
+  return error.code() == PA_ERR_TIMEOUT || error.code() == PA_ERR_NOENTITY;
+}
+
 }  // namespace
 
 // Moves the pacing to the default output once it is another one. The application's
 // streams go on where they play (a desktop moves them to the new default), so the tap
 // goes on; it ends only when its output ended and no other is the default (the server
-// went away, or came back afresh).
+// went away, or came back afresh). A server too busy to tell its default output, or to
+// start recording it, has not said that there is none: the change then stays noted in
+// defaultChanged_, and the worker looks again shortly (see rescan()).
 void PulseTap::followOutput() {
   const bool changed = defaultChanged_.exchange(false, std::memory_order_acq_rel);
   const bool clockEnded = clock_->hasEnded();
   if (!changed && !clockEnded) return;
-  std::optional<SinkInfo> sink;
-  if (const auto server = connection_.serverInfo(); server && !server->defaultSinkName.empty()) {
-    sink = connection_.sink(server->defaultSinkName);
-  }
+  const DefaultOutput output = defaultOutput(connection_);
+  const std::optional<SinkInfo>& sink = output.sink;
+  bool open = output.late;  // which output paces the sum is not settled yet
   if (sink && !sink->monitorSourceName.empty() && sink->name != sinkName_) {
     try {
       Stream::Options options = groupClockOptions(*sink);
@@ -40,9 +79,17 @@
       groupClock_ = std::move(options);
       sinkName_ = sink->name;
       return;
-    } catch (const SystemAudioError&) {
-      // Gone again: the next change looks once more, unless the old output ended too.
-    }
+    } catch (const SystemAudioError& error) {
+      // Gone again, or the server is too slow: looked at again shortly. Refused for
+      // another reason: the next change looks once more, unless the old output ended too.
+      open = failedForNow(error);
+    }
+  }
+  // A look that the stop cut short says nothing about the outputs either: the stop's own
+  // last look at the streams is still to be made.
+  if (open || looking_.interrupted()) {
+    defaultChanged_.store(true, std::memory_order_release);
+    return;
   }
   if (clockEnded) outputGone_.store(true, std::memory_order_release);
 }
@@ -60,9 +107,10 @@
 
 // The worker: after every change of the server's playback streams, drops the recorded
 // streams that ended and joins the new ones that match. A look the server did not answer
-// whole (its streams or clients not listed in time, a monitor not opened) is made again
-// shortly, sooner than the next change: a busy server tells of a new stream once, and may
-// be too slow to answer when asked about it.
+// whole (its streams or clients not listed in time, a monitor not opened, a new default
+// output not told or not recorded in time) is made again shortly, sooner than the next
+// change: a busy server tells of a new stream or output once, and may be too slow to
+// answer when asked about it.
 void PulseTap::follow(const std::vector<std::uint32_t>& chosen) {
   ThreadTraits::nameCurrentThread("vorn.systap");
   Interruption::Scope scope(looking_);
@@ -101,6 +149,10 @@
       handedOver_ = false;
       changedAt = dirty_ ? changedAt_ : HostClock::current().now();
       changedAt = std::min(changedAt, unanswered);
+      // What the server tells of now is news: should this look fail, the next one comes
+      // soon, however long the looks before it have come back incomplete (a matching
+      // stream that stays paused is enough for that).
+      if (dirty_) retryDelay = kFirstRetryDelay;
       dirty_ = false;
     }
     if (!rescanning) {
@@ -140,7 +192,9 @@
   // A stream's new monitor comes first when the output merely changed: until it runs,
   // the stream's audio is lost, while the sum does without the output's monitor (the
   // streams pace it). An output that ended is looked at first: the server may have gone.
-  if (following && clock_->hasEnded()) followOutput();
+  // It is looked at once in a look: a server too busy to answer is not asked again at once.
+  const bool outputFirst = following && clock_->hasEnded();
+  if (outputFirst) followOutput();
   if (outputGone_.load(std::memory_order_acquire)) return Look::answered;
   int error = 0;
   // The stop's look only bounds what streams owe: the stop waits no longer for it.
@@ -200,10 +254,12 @@
   moved.clear();  // their ended monitors, after the lock
   going.clear();
   letGo();
-  if (following) followOutput();
+  if (following && !outputFirst) followOutput();
   if (!following || outputGone_.load(std::memory_order_acquire)) return Look::answered;
   if (!listed) return Look::unanswered;
-  bool whole = true;
+  // A default output not settled yet (see followOutput()) is looked at again soon, as a
+  // stream that was missed is: the streams listed now are dealt with all the same.
+  bool whole = !defaultChanged_.load(std::memory_order_acquire);
   std::vector<Joining> joinings;
   const std::vector<SystemAudioProcess> processes = processesOf(connection_, *listed, &whole);
   for (const SystemAudioProcess& process : processes) {
